Several cases make calls that a task must refuse or ignore, but then check little more than the return code or a single field. A refused lock, wait or parent-checked request, or a call on a kept-alive or already ended task, could therefore alter something else and still pass. These cases should also show that the task's state, end status, life cycle, lock, progression flag and callbacks are as before. Late settings changes should be covered in each state from Scheduled to Completed, and a refused wait should be shown to leave the task usable.

The cases I want to strengthen share one shape: they make a call that must have no effect, then look at the answer. In the kept-alive case, `Completing` and `Completed` are both called and then only `GetState` is compared. In the wait case, a pass that returns `S_FALSE` makes `WaitTask` return `E_FAIL`, and after that only the number of passes is checked. A call that answers correctly but damages another field gets through.

The cause is that there is no cheap way to say that a task is as it was. Each getter needs its own expectation, so a case tends to check the one field its author had in mind. I want one helper that reads the publicly visible fields in one go, to be taken before the call and compared after it.

I make that helper return a string, not a struct. A struct would need an equality operator and a stream operator before a failed `EXPECT_EQ` could print anything useful, and the stream operator would want another header. A string such as `state=1 end=-1 life=0 locked=no progression=no callbacks=open` already compares and prints, and the field names sit next to the values in the failure message.

The fields are the state, the end status, the life cycle, the lock, the progression flag and whether the callbacks are open. I leave out the being-waited flag and the mask of waited platforms. Both belong to the bookkeeping of a wait, and a refused `WaitTask` may legitimately touch them, so comparing them would pin down something that the task's contract does not promise.

The parent check has the most interesting weakness. The child gets `platforms = 16` only after the refused `GetPlatformsUsed` call, so during that call `platforms` still holds its default of 0. The test kit's `GetPlatforms` ORs that field into the mask. If the refusal returned `E_FAIL` but still asked the child for its platforms, the mask would go from 0 to 0, and the later accepted call would still give 16.

With the assignment moved ahead of the refusals, the same fault gives 16 where the case expects 0, so it is caught. On a correct refusal the mask stays 0, and the accepted call then gives 16 as it does today. The final expectation therefore keeps its meaning, and the second assignment is no longer needed.

I also check that the task list is empty right after the refused `GetTasksToLaunch`, before the accepted call fills it. The forced cancel sits between the refusals, and I keep it there. The kit's `CancelExecution` only answers `S_OK`, so one comparison of the child and the parent at the end covers the whole group, and a short comment says why the forced call does not disturb it.

For end statuses, the present loop gives the child a second status and then reads the end status of all three tasks. That shows the first status winning, but not that the second call leaves the rest alone. I take the line for the child, the parent and the grandparent between the two calls. Success does not climb, so all three lines must be equal afterwards, whether or not the first status climbed.

A late `Cancel` deserves its own case next to that one. `Cancel` is documented to set a status only while the task has not ended, and a platform cancel also reaches for a `BasicLife` parent. I run user cancel, platform cancel and a late function error against a child that already ended with each real end status. The parent is ended first with `S_TASK_OK`, so anything that climbs meets a status that is already there and must not replace it.

I do not extend that case to a parent that is still open. Whether a late platform cancel on an ended child should still end such a parent is not clear from the contract, and a test should not settle that by accident.

Settings need a walk through the states. A lock is accepted only while the task is Created, and a kept-alive life cycle likewise, so a new case enters Scheduled, Running, Completing and Completed in turn and tries both in each state. It also asks for the values the task already has: `SetLock(false)` on an unlocked task answers `S_FALSE`, while `SetLifeCycle(AsyncTask_BasicLife)` on a `BasicLife` task answers `E_FAIL`. The end status has to be set before `Completing`, in the same order as the kit's `Finish`.

Take the Scheduled step as an example. The line before the calls reads `state=1 end=-1 life=0 locked=no progression=no callbacks=open`. If `SetLock(true)` stored the flag and then returned `E_FAIL`, the return code would match, but the second line would contain `locked=yes` and the comparison would fail. The existing lock case gets the same treatment for the repeated lock and for the unlock refused to a task that is not ready.

For waits, comparing the fields is useful, but continuing with the task says more. Today the stuck task is refused once and then simply given a status. I schedule it instead, mark it as waited again and let the next pass finish it. `Schedule` demands that a `BasicLife` task is still Created, so this proves that the refusal did not move it. `WaitTask` must then return `S_OK` with `passes` at 2, one from the refusal and one from the finishing pass. The idle task gets the field comparison only.

The existing expectations all stay, including the ones that the new comparison makes partly redundant, because they name the field that matters most to their case. Nothing outside the tests changes. The expected answers follow from the documented contract of `KOSAsyncTask` and from what the kit's overrides do, so each of them should hold for the task code as it stands.

@@ -32,6 +32,21 @@
 std::string ErrorLog()
 {
   return kostest::ReadFile(KOSSysErrorLogPath());
+}
+
+// One line with the fields that must survive a refused or ignored call: take it before the call and
+// compare it afterwards. It is a string, so that a failed EXPECT_EQ prints each field's name beside
+// its value; enumerations appear as numbers. The marks of a wait are left out, since a wait may
+// change them even when it is refused.
+std::string Facts(TestTask& iTask)
+{
+  std::string text = "state=" + std::to_string(iTask.GetState());
+  text += " end=" + std::to_string(iTask.GetEndStatus());
+  text += " life=" + std::to_string(iTask.GetLifeCycle());
+  text += iTask.IsLocked() ? " locked=yes" : " locked=no";
+  text += iTask.IsProgressionNotified() ? " progression=yes" : " progression=no";
+  text += iTask.AreCallbacksOpen() ? " callbacks=open" : " callbacks=closed";
+  return text;
 }
 
 bool Contains(const std::string& iText, const std::string& iPart)
@@ -113,8 +128,11 @@
   task->Schedule();
   EXPECT_EQ(task->GetState(), AsyncTask_Scheduled);
   // While the task is kept alive these two calls change nothing, and they do not assert either.
+  const std::string kept = Facts(*task);
   task->Completing();
+  EXPECT_EQ(Facts(*task), kept);
   task->Completed();
+  EXPECT_EQ(Facts(*task), kept);
   EXPECT_EQ(task->GetState(), AsyncTask_Scheduled);
   // Going back to BasicLife is accepted even after Created, and it makes completion count again:
   // Finish now ends the task straight from Scheduled.
@@ -205,12 +223,46 @@
     parent->SetParent(grand.get());
     child->SetParent(parent.get());
     child->SetEndStatus(c.status);
+    const std::string childFacts = Facts(*child);
+    const std::string parentFacts = Facts(*parent);
+    const std::string grandFacts = Facts(*grand);
     child->SetEndStatus(S_TASK_OK);  // the first status wins
     EXPECT_EQ(child->GetEndStatus(), c.child) << c.status;
     EXPECT_EQ(parent->GetEndStatus(), c.parent) << c.status;
     EXPECT_EQ(grand->GetEndStatus(), c.grand) << c.status;
+    // The second status is success, which does not climb, so the whole chain is as the first left it.
+    EXPECT_EQ(Facts(*child), childFacts) << c.status;
+    EXPECT_EQ(Facts(*parent), parentFacts) << c.status;
+    EXPECT_EQ(Facts(*grand), grandFacts) << c.status;
     // Ends the tasks that are still at E_TASK_NOT_COMPLETED; the others keep their first status.
     for (auto* t : {grand.get(), parent.get(), child.get()}) t->SetEndStatus(S_TASK_OK);
+  }
+}
+
+TEST(KOSAsyncTaskEndStatus, CancelsAndErrorsAfterTheEndChangeNothing)
+{
+  for (KOSAsyncTaskStatus status :
+       {S_TASK_OK, S_E_TASK_CANCEL_BY_USER, E_TASK_CANCEL_BY_PLATFORM, E_TASK_FUNC_ERROR, E_TASK_SYST_ERROR,
+        E_TASK_NOT_HANDLED, E_TASK_SERVER_DISCONNECTED}) {
+    auto parent = MakeTask("p");
+    auto child = MakeTask("c");
+    child->SetParent(parent.get());
+    // The parent ends first, so whatever climbs from the child meets a status that is already there.
+    parent->SetEndStatus(S_TASK_OK);
+    child->SetEndStatus(status);
+    const std::string childFacts = Facts(*child);
+    const std::string parentFacts = Facts(*parent);
+    child->Cancel(false);
+    EXPECT_EQ(Facts(*child), childFacts) << status;
+    EXPECT_EQ(Facts(*parent), parentFacts) << status;
+    child->Cancel(true);
+    EXPECT_EQ(Facts(*child), childFacts) << status;
+    EXPECT_EQ(Facts(*parent), parentFacts) << status;
+    child->SetEndStatus(E_TASK_FUNC_ERROR);
+    EXPECT_EQ(Facts(*child), childFacts) << status;
+    EXPECT_EQ(Facts(*parent), parentFacts) << status;
+    EXPECT_EQ(child->GetEndStatus(), status);
+    EXPECT_EQ(parent->GetEndStatus(), S_TASK_OK) << status;
   }
 }
 
@@ -306,12 +358,15 @@
   auto task = MakeTask();
   // S_OK reports a change and S_FALSE that the lock was already on.
   EXPECT_EQ(task->SetLock(true), S_OK);
+  const std::string locked = Facts(*task);
   EXPECT_EQ(task->SetLock(true), S_FALSE);
+  EXPECT_EQ(Facts(*task), locked);
   // Unlocking asks IsReadyToStart. A refusal leaves the lock on, so the caller may try again once
   // the task is ready.
   task->ready = false;  // like a childless BasicLife logical task
   EXPECT_EQ(task->SetLock(false), E_FAIL);
   EXPECT_TRUE(task->IsLocked());
+  EXPECT_EQ(Facts(*task), locked);
   task->ready = true;
   EXPECT_EQ(task->SetLock(false), S_OK);
   EXPECT_FALSE(task->IsLocked());
@@ -336,6 +391,42 @@
   EXPECT_EQ(fresh->SetSettings(settings), S_OK);
   EXPECT_EQ(fresh->GetLifeCycle(), AsyncTask_KeepAliveUntilTerminate);
   for (auto* t : {task.get(), fresh.get()}) t->SetEndStatus(S_TASK_OK);
+}
+
+TEST(KOSAsyncTaskSettings, LateChangesAreRefusedInEachState)
+{
+  struct Step {
+    KOSAsyncTask_State state;
+    void (*enter)(TestTask&);
+  };
+  // One task walks through the states after Created. The end status comes before Completing, in the
+  // same order as in Finish.
+  const Step steps[] = {
+      {AsyncTask_Scheduled, [](TestTask& t) { t.Schedule(); }},
+      {AsyncTask_Running, [](TestTask& t) { t.Launch(); }},
+      {AsyncTask_Completing,
+       [](TestTask& t) {
+         t.SetEndStatus(S_TASK_OK);
+         t.Completing();
+       }},
+      {AsyncTask_Completed, [](TestTask& t) { t.Completed(); }},
+  };
+  auto task = MakeTask();
+  for (const Step& step : steps) {
+    step.enter(*task);
+    ASSERT_EQ(task->GetState(), step.state);
+    const std::string before = Facts(*task);
+    EXPECT_EQ(task->SetLock(true), E_FAIL) << before;
+    EXPECT_EQ(Facts(*task), before);
+    for (KOSAsyncTask_LifeCycle life : {AsyncTask_KeepAliveUntilTerminate, AsyncTask_KeepAliveWaitingTasks}) {
+      EXPECT_EQ(task->SetLifeCycle(life), E_FAIL) << before;
+      EXPECT_EQ(Facts(*task), before);
+    }
+    // Asking for the values the task already has: the lock answers S_FALSE, the life cycle E_FAIL.
+    EXPECT_EQ(task->SetLock(false), S_FALSE) << before;
+    EXPECT_EQ(task->SetLifeCycle(AsyncTask_BasicLife), E_FAIL) << before;
+    EXPECT_EQ(Facts(*task), before);
+  }
 }
 
 TEST(KOSAsyncTaskSettings, ParentCheckRefusesWhileParentWorksElsewhere)
@@ -349,12 +440,20 @@
   parent->markedChild = other.get();
   KOSAsyncTaskList tasks;
   unsigned int mask = 0;
+  // Set before the refusals: with no platform bits, a mask that leaked out would look untouched.
+  child->platforms = 16;
+  const std::string childFacts = Facts(*child);
+  const std::string parentFacts = Facts(*parent);
   EXPECT_EQ(child->CancelChecked(false), E_FAIL);
   EXPECT_EQ(child->CancelChecked(true), S_OK);
   EXPECT_EQ(child->GetTasksToLaunch(tasks, false), E_FAIL);
+  EXPECT_TRUE(tasks.empty());
   EXPECT_EQ(child->GetPlatformsUsed(mask), E_FAIL);
+  EXPECT_EQ(mask, 0u);
+  // The forced cancel leaves no mark either, because TestTask's CancelExecution only answers S_OK.
+  EXPECT_EQ(Facts(*child), childFacts);
+  EXPECT_EQ(Facts(*parent), parentFacts);
   parent->markedChild = child.get();
-  child->platforms = 16;
   EXPECT_EQ(child->GetTasksToLaunch(tasks, false), S_OK);
   // One entry shows that the refused call added nothing and that the accepted one added the child
   // itself.
@@ -499,16 +598,30 @@
     oRead = false;
     return S_FALSE;
   };
+  const std::string stuckFacts = Facts(*stuck);
   EXPECT_EQ(stuck->WaitTask(), E_FAIL);
   EXPECT_EQ(stuck->passes, 1);
-  stuck->SetEndStatus(S_TASK_OK);
+  EXPECT_EQ(Facts(*stuck), stuckFacts);
+  // A refused wait does not end the task: it is still Created, so it can be scheduled, waited for
+  // again and completed by the next pass.
+  stuck->Schedule();
+  stuck->SetBeingWaited(true);
+  stuck->pass = [&](unsigned int, bool& oRead) {
+    oRead = true;
+    stuck->Finish(S_TASK_OK);
+    return S_OK;
+  };
+  EXPECT_EQ(stuck->WaitTask(), S_OK);
+  EXPECT_EQ(stuck->passes, 2);
 
   // No platform to pump: the loop is skipped.
   auto idle = MakeTask("idle");
   idle->SetBeingWaited(true);
   idle->platformsAnswer = S_FALSE;
+  const std::string idleFacts = Facts(*idle);
   EXPECT_EQ(idle->WaitTask(), E_FAIL);
   EXPECT_EQ(idle->passes, 0);
+  EXPECT_EQ(Facts(*idle), idleFacts);
   idle->SetEndStatus(S_TASK_OK);
 }
 
